An option's value can only be given as the next argument, and whatever comes next is taken. If a wrapper runs `--root $DIR --system 12` with an empty `DIR`, `--system` silently becomes the root and `12` the script. A script whose name starts with a dash is refused as an unknown option.

Please accept the usual long-option spellings. `--root=DIR`, and likewise `--system`, `--without` and `--screen`, should carry the value in the same argument, so that an empty one is reported. A bare `--` should end the options, so that a script may have any name. Existing spellings must keep working.

The loop in `Options::parse` knows one way to give an option its value: the `value` lambda checks that another argument exists, advances `i` and returns `arguments[i]`. The comment above the lambda admits the consequence, which is that `--root --system` makes `--system` the root. That is a consistent rule, but it leaves the user no spelling in which the option and its value are tied together.

This matters most when the command line is built by a shell script. With an unquoted, empty variable, `--root $DIR --system 12` reaches the parser as `--root`, `--system`, `12`. Today the root becomes `--system`, the argument `12` falls through to the script branch, and the system version is never set. Nothing throws, because each argument is acceptable by the current rules. The check for an empty root cannot help, since the root is not empty.

The second gap is in the last two branches. Anything longer than one character that starts with a dash and is not a known option throws `unknown option`, so a script called `-draft` cannot be named as it stands. The user has to write something like `./-draft`. A bare `--` is refused in the same way, although it is the conventional mark for the end of the options.

One alternative is to make the lambda refuse a value that starts with a dash. That would catch the example above, but it would also refuse folders that are accepted now, and the comment describes the present behaviour as deliberate. I prefer to leave the separate form exactly as it is and add the attached form beside it. A caller that wants certainty can then write `--root=$DIR`, and nobody's working command line changes.

For the attached form I add a small helper, `splitOption`, which cuts an argument that starts with `--` at its first `=`. It returns the name and an optional value. The optional is important because `--root=` and `--root` are different requests: the first has an empty value, while the second should still consume the next argument. Cutting at the first `=` means that `--root=/tmp/a=b` gives the root `/tmp/a=b`. An argument without the two dashes is never cut, so a script called `a=b` keeps its whole name.

The option branches then compare `option.name` instead of `argument`, and their bodies stay as they are because they already get their text through `value()`. The lambda returns the attached value if there is one, and otherwise does what it does now. It returns a reference, and `option` is a local of the same loop iteration, so the `text` and `name` references in the branches remain valid for as long as they are used. The `needs a value` message can keep using `argument`, because that line is only reached when nothing is attached, and then `argument` is the option's name.

Empty attached values need no new checks in the branches. `--root=` reaches the existing test and throws `--root needs a folder`, and `--without=` throws `--without needs a class name`. For `--system=`, `std::from_chars` gets an empty range and reports an error, so the existing condition refuses it. `--screen=` also hands its text to the same code as the separate form, so the two spellings should be judged alike.

For `--` I use a flag, `optionsEnded`, tested at the top of the loop before anything is split or compared. Once it is set, an argument such as `--root` is a script name and not an option. The script can now be taken in two places, so the code that refuses a second one moves into a lambda, `takeScript`, with its message unchanged and its comment about the default `-` kept beside the flag. If nothing follows `--`, the script simply keeps its default. A `--` directly after an option such as `--root` is still that option's value, in keeping with the separate form.

Take the arguments `--root=/tmp/phone`, `--system=12`, `--`, `-draft`. The present code throws `unknown option --root=/tmp/phone` on the first of them. With the new code, the root is `/tmp/phone`, the system version is 12 and the script is `-draft`. For the wrapper with the empty variable, now written as `--root=` and `--system=12`, the new code stops at once with `--root needs a folder` instead of starting with a wrong root.

Unknown options should still be reported with the whole argument, so `--bogus=3` gives `unknown option --bogus=3` as it does now. The odd case `--=x` has to be refused too, which is why I compare the full `argument` with `--`, and not `option.name`, which would be `--` there. The caller in `main.cpp` passes `argv` as a vector of strings and needs no change. The usage string lives in `Options.h` and still describes valid spellings. Mentioning the new ones there would be a reasonable follow-up.

Tests should pin down that both spellings give equal results for the four options, that each empty attached value throws, and that `--root=/tmp/a=b` keeps its second `=`. They should also check that `--` followed by `--root` makes `--root` the script, that two arguments after `--` throw the `only one script` error, and that `--root --system` still makes `--system` the root. The last case guards the compatibility I am promising, so it is worth having even though that behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, reading the arguments from left to right. An
- * option that takes a value consumes the argument after it, and what is not an option is the
- * script. Numbers must fill their whole text and lie in range, and the screen size is checked in
+ * option that takes a value has it behind an "=" in the same argument, or else consumes the
+ * argument after it. What is not an option is the script, and so is what follows a bare "--".
+ * Numbers must fill their whole text and lie in range, and the screen size is checked in
  * pixels, so callers get settings that can be drawn. The first thing that does not fit throws
  * Options::Error.
  */
@@ -25,26 +26,59 @@
     return value;
 }
 
+// An argument taken apart: "--system=12" has the name "--system" and the value "12".
+struct OptionText {
+    std::string name;
+    // Empty text for "--root=", but no value at all for "--root", which takes the next argument.
+    std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first "=", so a value may contain more of them. Only text starting with "--" is cut:
+// a script may have an "=" in its name.
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 Options Options::parse(const std::vector<std::string>& arguments) {
     Options options;
+    // A flag is needed because the default script is also "-": comparing the text could not tell
+    // a given "-" from none.
     bool haveScript = false;
+    auto takeScript = [&](const std::string& script) {
+        if (haveScript)
+            throw Error("only one script, not \"" + script + "\" as well");
+        options.script = script;
+        haveScript = true;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop index on, so the value is not read again as an argument of its own. It
-        // takes whatever comes next, even text starting with a dash: "--root --system" makes
-        // "--system" the root.
+        // Behind "--" even "--root" is the name of a script.
+        if (optionsEnded) {
+            takeScript(argument);
+            continue;
+        }
+        const OptionText option = splitOption(argument);
+        // Without an attached value, moves the loop index on, so the value is not read again as an
+        // argument of its own. It then takes whatever comes next, even text starting with a dash:
+        // "--root --system" makes "--system" the root.
         auto value = [&]() -> const std::string& {
+            if (option.attachedValue)
+                return *option.attachedValue;
             if (i + 1 >= arguments.size())
                 throw Error(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--root") {
+        if (option.name == "--root") {
             options.root = value();
             if (options.root.empty())
                 throw Error("--root needs a folder");
-        } else if (argument == "--system") {
+        } else if (option.name == "--system") {
             const std::string& text = value();
             int version = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -53,12 +87,12 @@
             if (error != std::errc() || end != text.data() + text.size() || version < 10 || version > 99)
                 throw Error("--system takes a major system version such as 12 or 13, not \"" + text + "\"");
             options.profile.systemVersion = version;
-        } else if (argument == "--without") {
+        } else if (option.name == "--without") {
             const std::string& name = value();
             if (name.empty())
                 throw Error("--without needs a class name");
             options.profile.missingClasses.insert(name);
-        } else if (argument == "--screen") {
+        } else if (option.name == "--screen") {
             const std::string& text = value();
             // For "375x812@3", x is 3 and at is 7, so the parts are "375", then three characters
             // from position 4, "812", then "3". Requiring x before at keeps the length at - x - 1
@@ -83,15 +117,13 @@
                 throw Error("--screen " + text + " gives a screen too small or too large to draw");
             options.screenSize = {*width, *height};
             options.screenScale = *scale;
-        } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
+        } else if (argument == "--") {
+            // Compares the whole argument, so that "--=x" is still an unknown option.
+            optionsEnded = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
             throw Error("unknown option " + argument);
         } else {
-            // A flag is needed because the default script is also "-": comparing the text could
-            // not tell a given "-" from none.
-            if (haveScript)
-                throw Error("only one script, not \"" + argument + "\" as well");
-            options.script = argument;
-            haveScript = true;
+            takeScript(argument);
         }
     }
     return options;
